The quick sort tests repeat themselves. The proper-ordering test spells out the same sort-and-check pair for random, sorted and reversed input, and the no-ordering test makes five near-identical calls for each size. The repetition also hides information: a failure on sorted or reversed input prints no size or value range, and a failure in the permutation check says neither which comparator nor which size was used. Please fold the repetition so that a new input order or comparator is one more entry, and so that a failure identifies its case. Every existing check, size and comparator must stay.

The proper-ordering test sorts `values` three times: as generated, again once it is sorted, and once more after `std::reverse`. Each time the same `QuickSort` call is followed by the same comparison with `expected`. Only the first comparison streams `n` and `distinct`. If the reversed case fails for `n` = 129 and `distinct` = 50, the message gives a line number and two vectors, and neither of the two parameters appears in it.

The no-ordering test has the opposite problem. Its five calls differ only in the comparator, but the assertions sit inside `ExpectPermutationAndBound`, so a failure is reported at a line of that helper. The bound check prints `n`, while the per-element check prints only the two integers. If an element goes missing under the comparator that always returns -1 at `n` = 17, the output names neither that comparator nor 17.

I turn both repetitions into small tables of a label and a payload. For the first test the payload is the input vector, and for the second it is the comparator. `std::pair` with a structured binding is enough for both, so I don't declare a struct for each, and `<utility>` is the one header I need to include. The other obvious route is a helper that sorts and asserts. However, an `ASSERT_EQ` inside a helper leaves only the helper, so the proper-ordering test would carry on after a mismatch where it stops today. With a loop in the test body, the fatal assertion still ends the test.

The three inputs have to stay what they are now. Today the second sort receives the output of the first, which the preceding assertion has just proved equal to `expected`, so passing `expected` itself is the same input. The third is that vector reversed, which I build from its reverse iterators. Take `values` = {1, 0, 1}: the present code sorts {1, 0, 1}, then {0, 1, 1}, then {1, 1, 0}. The table holds exactly those three vectors, and each is compared with {0, 1, 1}. The difference shows only on failure, where the last one now reports "reversed 3 2" for `n` = 3 and `distinct` = 2.

Both tests also take a copy of a vector and sort it with `std::sort` to get a reference. I give that step one name, `Sorted`, which takes its argument by value and returns it sorted. This matters a little more in the first test now, because `values` must remain unsorted until it goes into the table, and `expected` can become const. In the permutation check I keep the element-by-element loop, because it reports the first wrong position directly, and I only stream `n` after it.

For the comparators, the label goes into `SCOPED_TRACE` around the helper call. That covers both the per-element assertion and the bound, without another parameter on `ExpectPermutationAndBound`. With `n` = 2 and the comparator that always returns 1, a broken permutation today prints just the mismatched integers; afterwards it also prints 2 and the trace "always greater".

The random comparator needs some care. It draws from a generator seeded once with 99, and that generator's state carries over from one size to the next. I therefore build the table once, before the loop over sizes, and the lambda still captures `random` by reference. No other comparator draws from it, and the sizes and comparators keep their order, so the sequence of drawn values is the same as now. Reseeding for each size would quietly change which comparison results are exercised.

No new expectation about `QuickSort` is needed. It promises to end in O(n log n) comparisons and stay inside the range for any comparator, and these tests already pin that down with the permutation check and the bound of 40 · n · log2(n + 2). What I have to verify is that all ten sizes and three value ranges of the first test, and all six sizes and five comparators of the second, still run with their assertions at least as strict. The loops over sizes and ranges keep their values, and both tables are complete, so they do.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace tarnq::engine {
@@ -15,22 +16,27 @@
 
 int Three(int a, int b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+std::vector<int> Sorted(std::vector<int> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
 TEST(QuickSort, SortsLikeStdSortForProperOrderings) {
   std::mt19937 random(1);
   for (const size_t n : {0, 1, 2, 3, 16, 17, 100, 129, 1000, 100000}) {
     for (const int distinct : {2, 50, 1 << 30}) {
       std::vector<int> values(n);
       for (int& v : values) v = static_cast<int>(random() % distinct);
-      std::vector<int> expected = values;
-      std::sort(expected.begin(), expected.end());
-      QuickSort(std::span<int>(values), Three);
-      ASSERT_EQ(values, expected) << n << " " << distinct;
-      // Already sorted and reversed input.
-      QuickSort(std::span<int>(values), Three);
-      ASSERT_EQ(values, expected);
-      std::reverse(values.begin(), values.end());
-      QuickSort(std::span<int>(values), Three);
-      ASSERT_EQ(values, expected);
+      const std::vector<int> expected = Sorted(values);
+      std::pair<const char*, std::vector<int>> inputs[] = {
+          {"random", values},
+          {"sorted", expected},
+          {"reversed", std::vector<int>(expected.rbegin(), expected.rend())},
+      };
+      for (auto& [order, input] : inputs) {
+        QuickSort(std::span<int>(input), Three);
+        ASSERT_EQ(input, expected) << order << " " << n << " " << distinct;
+      }
     }
   }
 }
@@ -45,9 +51,8 @@
     ++calls;
     return compare(a, b);
   });
-  std::vector<int> sorted = values;
-  std::sort(sorted.begin(), sorted.end());
-  for (size_t i = 0; i < n; ++i) ASSERT_EQ(sorted[i], static_cast<int>(i));
+  const std::vector<int> sorted = Sorted(values);
+  for (size_t i = 0; i < n; ++i) ASSERT_EQ(sorted[i], static_cast<int>(i)) << n;
   // O(n log n) even when every partition is lopsided (the heap sort takes over).
   const double bound = 40.0 * static_cast<double>(n) * std::log2(static_cast<double>(n) + 2.0);
   EXPECT_LT(static_cast<double>(calls), bound) << n;
@@ -55,13 +60,20 @@
 
 TEST(QuickSort, SurvivesComparatorsThatAreNoOrdering) {
   std::mt19937 random(99);
+  const std::pair<const char*, std::function<int(int, int)>> comparators[] = {
+      {"random", [&](int, int) { return static_cast<int>(random() % 3) - 1; }},
+      {"always less", [](int, int) { return -1; }},
+      {"always greater", [](int, int) { return 1; }},
+      {"always equal", [](int, int) { return 0; }},
+      // Non-transitive: "equal" within a window, as a duration tolerance makes it.
+      {"equal within a window",
+       [](int a, int b) { return std::abs(a - b) <= 3 ? 0 : Three(a % 97, b % 97); }},
+  };
   for (const size_t n : {2, 5, 17, 200, 5000, 200000}) {
-    ExpectPermutationAndBound(n, [&](int, int) { return static_cast<int>(random() % 3) - 1; });
-    ExpectPermutationAndBound(n, [](int, int) { return -1; });
-    ExpectPermutationAndBound(n, [](int, int) { return 1; });
-    ExpectPermutationAndBound(n, [](int, int) { return 0; });
-    // Non-transitive: "equal" within a window, as a duration tolerance makes it.
-    ExpectPermutationAndBound(n, [](int a, int b) { return std::abs(a - b) <= 3 ? 0 : Three(a % 97, b % 97); });
+    for (const auto& [name, compare] : comparators) {
+      SCOPED_TRACE(name);
+      ExpectPermutationAndBound(n, compare);
+    }
   }
 }
 
